`mark_workspace_trusted` reads the agent's user file once, builds a whole new document from that text and writes it over the file. If the agent saves the file while that document is being built, its update is silently overwritten, even though the call reports success. A save that lands before the write begins must survive, including one that creates a file that was missing at first. If the file still keeps changing after a few tries, the call should leave it alone and return an io error. When nobody else touches the file, results must stay as they are.

`mark_workspace_trusted` is a read-modify-write over a file that this program does not own alone. It calls `files::read_whole` once, parses the text, sets the flag and passes the document to `write_claude_json`, which dumps it and calls `files::write_atomic`. Nothing between the read and the write looks at the file again, so the bytes that go out always derive from the first read, however old that read has become.

The file holds the coding agent's own data, and the agent can save it at any moment. `write_atomic` guarantees that a reader sees either the old file or the new one in full. It does not guarantee that the new file was derived from the file it replaces. The cause of the lost update is therefore in this function, not in the file layer.

Take a file that contains `{"numStartups":1}` and the folder `/w/repo`. The present code reads the value 1 and starts to parse. If the agent now saves `{"numStartups":2}`, the present code still writes a document with `numStartups` equal to 1 plus the `/w/repo` entry. The value 2 survives only in the `.bak` copy, because the write asks for a backup, and the next write replaces that copy too.

The missing-file branch has the same problem in a sharper form. When the read answers `no_such_file_or_directory`, the code builds a document with a single entry and writes it. If the agent creates its file in between, everything the agent just stored is replaced by that single entry.

The remedy I choose is to read the file a second time after the new bytes are ready and to compare that text with the text they were derived from. If the two are equal, the bytes are written. If they differ, the newer text becomes the starting point and the work is done again. With the example above, the second read sees `numStartups` equal to 2, the next pass starts from that text, and the written file holds both the 2 and the `/w/repo` entry.

A lock would be the stronger tool, but it works only if the agent takes the same lock, and nothing suggests that it does. Comparing modification times would be cheaper than comparing contents, but two saves close together can share a timestamp on a coarse clock. The contents are exactly what matters here, and `read_whole` already delivers them. The `backup_if` option of `write_atomic` does see the current bytes late in the process, but it only decides whether a backup is made and has no way to call off the write.

The second read belongs after serialisation, because dumping a large document takes time as well. At present the dump and the write both sit inside `write_claude_json`, so I separate them into `dump_document` and `replace_file`. `write_claude_json` then calls one after the other, with the same indentation, the same error context and the same write options. `mark_workspace_trusted` uses the two halves with the comparison between them.

The steps that work on the text become a function of their own, `trusted_text`, which takes the text and the key and returns the new bytes. It answers `nullopt` when the flag is already true, which keeps the rule that nothing is written in that case. Such a call also ends before the second read, so an already trusted folder costs no additional I/O.

For the missing file I let `read_user_file` return `nullopt` and feed `{}` into the same steps. An empty object passes the checks, and the code that adds `projects` and the entry then produces the same document that the special branch builds by hand today. The comparison works on the optional values and not on the substituted text, so a file that appears in the meantime counts as a change even if it contains exactly `{}`.

The number of passes needs a limit, because a file that is saved constantly could otherwise hold the caller forever. Five is generous for a file that is saved now and then. When the fifth comparison also fails, the function returns an io error with the context `actualizando` and the path, and it does not write. Writing anyway on the last pass would bring back the loss that this work is meant to prevent.

Some outcomes follow from starting over on newer text. If that text is not valid JSON, perhaps because someone is halfway through writing it, the call returns the parse error and leaves the file alone, whereas today it would overwrite it. If the file disappears between the two reads, the next pass starts from the empty object, so the deleted contents are not brought back. A second read that fails for any other reason is reported with the same `leyendo` context as the first.

This narrows the window but does not close it. After the second read, `write_atomic` still copies the backup, writes and syncs the temporary file, and renames it. A save that lands during those steps is still replaced. Closing that gap would need a hook just before the rename, which belongs in the file layer and would change its interface, so I confine the promise to saves that land before the write begins.

The signatures of `mark_workspace_trusted` and `write_claude_json` stay the same. The desktop side runs the marking through `app.runtime().blocking`, so one more read of the file probably delays no user interface work. The new error is an io error like the others, so a caller that already handles a failed result needs no new branch, although it is worth checking how that caller words the failure.

Tests should first pin the quiet case: a missing file still yields the single entry, and an untrusted entry still becomes trusted with its other fields intact. The concurrent case is harder to make deterministic, since there is no hook between the two reads. A test could run a second thread that replaces the file with a growing counter through a rename and then check that a failed call leaves no entry behind. It should not demand that every counter value survives, because of the remaining window during the write itself.

@@ -4,9 +4,14 @@
  * so an entry spelled differently is reused. The text passes its checks in a fixed order (UTF-8,
  * nesting depth, parsing, shape), and a failure in any of them returns before the writer is
  * reached. The change is made through references into the parsed document, which is then
- * serialised as a whole.
+ * serialised as a whole. The agent saves the same file, so it is read again just before the write:
+ * when its bytes are no longer the ones the change was made on, the change is made afresh on the
+ * newer text.
  */
 #include "core/worktrees/trust.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,10 @@
 constexpr std::string_view kProjects = "projects";
 constexpr std::string_view kTrusted = "hasTrustDialogAccepted";
 constexpr int kMaxDepth = 128;
+// What a missing file is taken to contain.
+constexpr std::string_view kEmptyDocument = "{}";
+// How often the change is made on newer text before a file that keeps changing is given up.
+constexpr int kMaxAttempts = 5;
 
 // Whether objects and arrays nest deeper than kMaxDepth (brackets inside strings do not count). A
 // deeper document is refused before it is parsed: the writer recurses once per level.
@@ -54,6 +63,29 @@
   return errors::io_error_msg(file.string(), cause);
 }
 
+// The file's bytes, or nullopt when there is no such file: the one read error that is not reported.
+errors::Result<std::optional<std::string>> read_user_file(const fs::path& file) {
+  auto text = files::read_whole(file);
+  if (text) return std::move(*text);
+  if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return errors::fail(errors::io_error("leyendo " + file.string(), text.error()));
+}
+
+errors::Result<std::string> dump_document(const fs::path& path, const json& document) {
+  try {
+    // dump throws when a string is not valid UTF-8, hence the handler around it.
+    return document.dump(2);
+  } catch (const json::exception& e) {
+    return errors::fail(errors::io_error_msg("serializando " + path.string(), e.what()));
+  }
+}
+
+errors::Result<void> replace_file(const fs::path& path, std::string_view bytes) {
+  if (auto w = files::write_atomic(path, bytes, {.backup = true, .new_file_mode = 0600}); !w)
+    return errors::fail(w.error().to_error());
+  return {};
+}
+
 }  // namespace
 
 std::string drive_prefix(std::string_view text) {
@@ -82,29 +114,21 @@
   return key;
 }
 
-errors::Result<void> mark_workspace_trusted(const fs::path& claude_json, const fs::path& folder) {
-  const std::string key = folder_key(folder);
+namespace {
 
-  auto text = files::read_whole(claude_json);
-  if (!text) {
-    // A missing file is the one read error that is not reported; it starts an empty document,
-    // where operator[] creates the nested objects on the way down.
-    if (text.error() == std::errc::no_such_file_or_directory) {
-      json doc = json::object();
-      doc[std::string(kProjects)][key][std::string(kTrusted)] = true;
-      return write_claude_json(claude_json, doc);
-    }
-    return errors::fail(errors::io_error("leyendo " + claude_json.string(), text.error()));
-  }
-  if (!text::valid_utf8(*text))
+// The document in `text` with the folder's entry marked trusted, serialised again; nullopt when the
+// entry is trusted already and there is nothing to write.
+errors::Result<std::optional<std::string>> trusted_text(const fs::path& claude_json, std::string_view text,
+                                                        const std::string& key) {
+  if (!text::valid_utf8(text))
     return errors::fail(errors::io_error_msg("leyendo " + claude_json.string(), "stream did not contain valid UTF-8"));
 
-  if (nests_too_deep(*text))
+  if (nests_too_deep(text))
     return errors::fail(errors::io_error_msg("parseando " + claude_json.string(),
                                              "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels"));
   json doc;
   try {
-    doc = json::parse(*text);
+    doc = json::parse(text);
   } catch (const json::exception& e) {
     return errors::fail(errors::io_error_msg("parseando " + claude_json.string(), e.what()));
   }
@@ -131,22 +155,41 @@
 
   const auto flag = project.find(std::string(kTrusted));
   // A string "true" is not a boolean, so it does not count as trusted and is overwritten.
-  if (flag != project.end() && flag->is_boolean() && flag->get<bool>()) return {};
+  if (flag != project.end() && flag->is_boolean() && flag->get<bool>()) return std::nullopt;
   project[std::string(kTrusted)] = true;
-  return write_claude_json(claude_json, doc);
+  auto bytes = dump_document(claude_json, doc);
+  if (!bytes) return errors::fail(bytes.error());
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+errors::Result<void> mark_workspace_trusted(const fs::path& claude_json, const fs::path& folder) {
+  const std::string key = folder_key(folder);
+
+  auto before = read_user_file(claude_json);
+  if (!before) return errors::fail(before.error());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string_view source = *before ? std::string_view(**before) : kEmptyDocument;
+    const auto bytes = trusted_text(claude_json, source, key);
+    if (!bytes) return errors::fail(bytes.error());
+    if (!*bytes) return {};
+
+    // Compared as optionals, so a file that appeared or vanished since the last read counts as
+    // changed too. A save that lands after this read is still replaced by the write.
+    auto now = read_user_file(claude_json);
+    if (!now) return errors::fail(now.error());
+    if (*now == *before) return replace_file(claude_json, **bytes);
+    before = std::move(now);
+  }
+  return errors::fail(errors::io_error_msg("actualizando " + claude_json.string(),
+                                           "the file kept changing while it was being updated"));
 }
 
 errors::Result<void> write_claude_json(const fs::path& path, const json& document) {
-  std::string bytes;
-  try {
-    // dump throws when a string is not valid UTF-8, hence the handler around it.
-    bytes = document.dump(2);
-  } catch (const json::exception& e) {
-    return errors::fail(errors::io_error_msg("serializando " + path.string(), e.what()));
-  }
-  if (auto w = files::write_atomic(path, bytes, {.backup = true, .new_file_mode = 0600}); !w)
-    return errors::fail(w.error().to_error());
-  return {};
+  const auto bytes = dump_document(path, document);
+  if (!bytes) return errors::fail(bytes.error());
+  return replace_file(path, *bytes);
 }
 
 }  // namespace trust
